Campaign rows count the frames each climb took, but SimCampaignLine never prints that count. Include it as the last JSON field of every row, and at the end of the text line of a stuck climb, so climb length and hangs can be judged from the output. Other text lines stay unchanged.

SimCampaignClimb has a frames member, declared as a long long, but SimCampaignLine does not print it. The JSON object closes right after mountains, and the text line ends with the same number. The simulator tool prints these lines for each climb, so its output gives levels, cards and gears but not how long a climb ran. For a stuck climb the count matters most, because the frame budget is what declares it stuck.

In JSON I want the key on every row, so that a reader does not have to handle its absence. It goes last, after mountains, so the existing keys keep their names, values and order. For a row with 12 gears, 3 mountains and 5200 frames, the object now ends in "gears":12,"mountains":3} and will end in "gears":12,"mountains":3,"frames":5200}. A reader that looks keys up by name is unaffected, while one that compares the whole JSON string will notice the new field.

The text line needs more care. Its documented form ends with the mountains count, so I leave the line of a cleared or lost climb alone and append the frames only when c.stuck is set. Placing the count next to the scene name would read well, but it would shift every word after it, so the end of the line is safer. A stuck row with 3 mountains and 400000 frames now ends in "mountains 3" and will end in "mountains 3 frames 400000". The same row without the stuck flag still ends in "mountains 3".

The number is a count of frames run, not a battle duration, since the campaign skips idle battle time; a comment should say so. std::to_string accepts the long long directly, so large counts are not narrowed. A test should build rows by hand and pin three things: the JSON ending for a finished climb, the text ending for a stuck one, and the unchanged text of a cleared one.

@@ -153,7 +153,10 @@
     s += ",\"round\":" + std::to_string(c.round) + ",\"height\":" + std::to_string(c.height) +
          ",\"score\":" + std::to_string(c.score) + ",\"tries\":" + std::to_string(c.tries) +
          ",\"level\":" + std::to_string(c.level) + ",\"cards\":" + std::to_string(c.cards) +
-         ",\"gears\":" + std::to_string(c.gears) + ",\"mountains\":" + std::to_string(c.mountainsCleared) + "}";
+         ",\"gears\":" + std::to_string(c.gears) + ",\"mountains\":" + std::to_string(c.mountainsCleared);
+    // Frames run, not battle time: the idle battle time that the campaign skips is not in the
+    // count. The key comes last, so the ones before it keep their order.
+    s += ",\"frames\":" + std::to_string(c.frames) + "}";
     return s;
   }
   // The dash fills in for an empty mountain, so the words after it keep their positions.
@@ -163,6 +166,10 @@
        std::to_string(c.score) + " tries " + std::to_string(c.tries) + " level " + std::to_string(c.level) +
        " cards " + std::to_string(c.cards) + " gears " + std::to_string(c.gears) + " mountains " +
        std::to_string(c.mountainsCleared);
+  // Only a stuck climb shows its frames here, which tells how long it ran before it was given up
+  // as hanging. They stand at the end, so the words before them keep their positions, and the
+  // line of a climb that finished stays as it is documented.
+  if (c.stuck) s += " frames " + std::to_string(c.frames);
   return s;
 }
 
